When one of these server connection tests fails on an exception, the output says too little. A ConnectionException during tryReadMethod ends the test without its message. A wrong status for an unreadable request shows only the two numbers and the start of the request. Failures should say what the exception reported and, for the status check, how far reading got, so that the cause is clear from the test output.

Two places drop information that the transport has already supplied. tryReadMethod catches only HTTPException, and its own comment says that a ConnectionException would end the test. Because the transport throws by pointer, GoogleTest can report such an escape only as an unknown exception, so the message is lost and the object is never deleted. The status check does catch both families, but it keeps only the result of StatusForException and deletes the exception, so its message never reaches the EXPECT_EQ.

For tryReadMethod I add a second handler that returns the connection's message as text, since the helper already promises the exception's message to its caller. I put "ConnectionException: " in front of it. Without the prefix, a connection failure could be mistaken for a refused request line, and one with an empty message would look like the "" that means success. With the prefix, a caller that compares the result with "" or with an HTTP message still fails, as it should, and now shows why. The alternative is to let the exception escape and catch it in each test, but that repeats the same handler and still stops a test at the first surprise.

In the status check, readMethod, readHeaders and updateRequestURL share one try block, so the message alone may not say which call threw. I keep the single block, because it sends every failure through the same mapping, and I record the name of the current step before each call. The handlers then build a text from the step and the message. I also let a unique_ptr hold the exception, as tryReadMethod does, because building a string can itself throw and a plain delete at the end would then be skipped.

Suppose readMethod throws an HTTPException with the message "No valid method", and StatusForException gives 400 where 501 is expected. Today the output has 400, 501 and up to 40 characters of the request; afterwards it also has "readMethod: No valid method". If no call throws, status stays at -1 as before and the added text is "nothing thrown", which separates a wrongly accepted request from a wrongly mapped one. For tryReadMethod, a ConnectionException with the message "timed out" escapes today; afterwards the result is "ConnectionException: timed out".

The expected statuses and the comparison itself stay as they are, so a run in which every check passes has the same result and prints nothing more. I do not compare the new texts with fixed wording in the status check: its subject is the status, and pinning messages there would tie it to text that it has no need to fix. The comment in tryReadMethod about the uncaught ConnectionException becomes false, so it has to go. Both exception classes offer getMessage, and the handler order does not matter because neither class derives from the other.

@@ -44,10 +44,14 @@
       return "";
     } catch (HTTPException* e) {
       // Exceptions are thrown as pointers and belong to whoever catches them. The message is
-      // copied into the returned string before hold frees its source. A ConnectionException is not
-      // caught here and would end the test.
+      // copied into the returned string before hold frees its source.
       std::unique_ptr<HTTPException> hold(e);
       return e->getMessage();
+    } catch (ConnectionException* e) {
+      // The prefix keeps a failure of the connection apart from a refused request line, and from
+      // the "" of success even if the message is empty.
+      std::unique_ptr<ConnectionException> hold(e);
+      return std::string("ConnectionException: ") + e->getMessage();
     }
   }
   nwxtest::FedPair feed;
@@ -347,23 +351,30 @@
     // Stays at -1 when nothing is thrown, which matches no row, so a request that is wrongly
     // accepted fails the check.
     int status = -1;
+    // Shown on failure: the step that threw and the message of its exception.
+    const char* step = "readMethod";
+    std::string outcome = "nothing thrown";
     try {
       // The rows fail at different steps: a wrong method or version on the request line, a bad
       // field name or length while the fields are read. Running the steps in one block maps them
       // all through the same call.
       s.readMethod();
+      step = "readHeaders";
       s.readHeaders();
+      step = "updateRequestURL";
       s.updateRequestURL();
     } catch (ConnectionException* e) {
+      std::unique_ptr<ConnectionException> hold(e);
       status = HTTPServerConnection::StatusForException(e);
-      delete e;
+      outcome = std::string(step) + ": " + e->getMessage();
     } catch (HTTPException* e) {
+      std::unique_ptr<HTTPException> hold(e);
       status = HTTPServerConnection::StatusForException(e);
-      delete e;
+      outcome = std::string(step) + ": " + e->getMessage();
     }
-    // The text shown on failure is cut to 40 characters, as some requests run to tens of thousands
-    // of bytes.
-    EXPECT_EQ(status, c.status) << c.bytes.substr(0, 40);
+    // The request shown on failure is cut to 40 characters, as some requests run to tens of
+    // thousands of bytes.
+    EXPECT_EQ(status, c.status) << c.bytes.substr(0, 40) << "\n" << outcome;
   }
 }
 
